The launcher tests check that a second open is refused for the Year to Date Report only. The catalogue also promises one window at a time for its other standard reports, for the compliance reports and for the modal Fund Comparison, and a regression in any of these would go unnoticed. Extend the tests so that every report limited to one instance is opened twice, including one whose window comes from a registered factory. Also check that a report whose window could not be created opens normally afterwards, without the one-instance notice. The existing checks must stay.

The launcher promises one window per report for three of the four launch kinds. In ReportCatalogue.h, Standard and Compliance are both described as one instance at a time, Modal is described as behaving like Standard, and Repeatable alone allows any number of windows. The tests pin this rule down with the Year to Date Report, which tells me nothing about the compliance or modal kinds. If openReport came to treat Compliance like Repeatable, a user could open two copies of Broker's Book and no test would fail.

The tests that touch other kinds stop just short of the question. FundComparisonHoldsTheMainWindow ends once windowModality() equals Qt::ApplicationModal, and RegisteredFactoryReplacesThePlaceholder ends once the plain QWidget is visible. The test with the throwing factory ends when lastWindow is null for ReportIds::AssetReports. None of these three goes on to open its report again, although each already has the launcher in the state where a second call would be informative.

I could copy the Year to Date test once per report, but that would need a long table of ids and captions, and a report added later could be forgotten. The catalogue already exposes entries(), and each ReportEntry carries its id, caption and kind. A loop over a fresh ReportCatalogue therefore covers whatever the catalogue holds, and it skips the entries whose kind is Repeatable. I drive ReportLauncher directly there, because the rule belongs to the launcher and the main window would add nothing. A fresh catalogue has no factories, so every window in the loop is a placeholder with the entry's caption.

The checks for a refused second open are the same wherever they are needed, so they go into one fixture helper, expectOneInstance. It takes the window that lastWindow reports, opens the report again and expects that same pointer back, since openReport is documented to return the window opened or brought forward. It also expects exactly one new notice, an unchanged lastWindow and a single visible window with the caption. The helper compares only the notices that arrive after it starts, by taking log.information from the earlier size onwards. Clearing the log would be shorter, but it would discard messages that a test may still want to examine.

Broker's Book shows the difference. With the present tests, nothing states what a second openReport(ReportIds::BrokersBook) must do. In the loop, the first call must return a window and leave the number of notices as it was. The second call must return the same window and add one entry equal to ReportLauncher::oneInstanceNotice(), while visibleWindowsTitled("Broker's Book") still has size 1. The check on the first call matters, because a launcher that gave the notice on every open would otherwise pass.

The loop has two preconditions. The catalogue can mark a report with needsPcrd, and such a report opens only when pcrd.db is in the data directory, so the test creates the file and passes data.path() to setDataDir. A loop can also pass without testing anything if every entry is skipped, so the test ends by requiring that at least one notice was logged.

The failing factory is the opposite edge of the same rule: a failed open must not occupy the report's single place. The test already has log.errors equal to the one text "Table STOCK.DB is busy" and a null lastWindow. I then register a factory that returns a plain QWidget and open Asset Reports again. The launcher keeps a reference to the catalogue, so it should pick up the new factory. The call must return a window, log.information must be empty, and log.errors must still have one entry.

For Trade Blotter and Fund Comparison I only call the helper at the end of the existing tests. The first shows that the rule does not depend on the window being a placeholder, and the second shows that it holds for the modal window opened through the main window. Fund Comparison is covered by the loop too, but there it goes through a bare launcher. The windows that these checks leave open are visible top-level widgets, which closeTopLevels() closes.

@@ -61,6 +61,19 @@
     {
         QFile f(data.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Opens a report again while its window is open: the launcher must answer that same window,
+    // give the one-instance notice once and show no second window.
+    void expectOneInstance(ReportLauncher& launcher, const QString& id, const QString& caption)
+    {
+        QWidget* first = launcher.lastWindow(id);
+        ASSERT_NE(first, nullptr) << id.toStdString();
+        const auto before = log.information.size();
+        EXPECT_EQ(launcher.openReport(id), first) << id.toStdString();
+        EXPECT_EQ(log.information.mid(before), QStringList({ReportLauncher::oneInstanceNotice()}))
+            << id.toStdString();
+        EXPECT_EQ(launcher.lastWindow(id), first) << id.toStdString();
+        EXPECT_EQ(visibleWindowsTitled(caption).size(), 1) << id.toStdString();
     }
 
     QTemporaryDir config;
@@ -170,6 +183,25 @@
     EXPECT_EQ(visibleWindowsTitled("Year to Date Report").size(), 1);
 }
 
+TEST_F(Launcher, EveryOneInstanceReportRefusesASecondWindow)
+{
+    createPcrd();
+    ReportCatalogue catalogue;
+    ReportLauncher launcher(catalogue, log.hooks());
+    launcher.setDataDir(data.path());
+    // The catalogue's own entries drive the loop, so a report added later is covered as well.
+    for (const ReportEntry& entry : catalogue.entries()) {
+        if (entry.kind == LaunchKind::Repeatable)
+            continue;
+        const auto before = log.information.size();
+        ASSERT_NE(launcher.openReport(entry.id), nullptr) << entry.id.toStdString();
+        EXPECT_EQ(log.information.size(), before) << entry.id.toStdString();
+        expectOneInstance(launcher, entry.id, entry.caption);
+    }
+    // At least one report must have been tried.
+    EXPECT_FALSE(log.information.isEmpty());
+}
+
 TEST_F(Launcher, CustomSummaryOpensAnyNumberOfTimes)
 {
     MainWindow main(env);
@@ -235,6 +267,13 @@
     EXPECT_EQ(log.errors, QStringList({"Table STOCK.DB is busy"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(launcher.lastWindow(ReportIds::AssetReports), nullptr);
+
+    // The failed open does not count as the one instance: with a working factory the report opens
+    // without a notice or a further error.
+    catalogue.setFactory(ReportIds::AssetReports, [] { return new QWidget; });
+    EXPECT_NE(launcher.openReport(ReportIds::AssetReports), nullptr);
+    EXPECT_TRUE(log.information.isEmpty());
+    EXPECT_EQ(log.errors.size(), 1);
 }
 
 TEST_F(Launcher, RegisteredFactoryReplacesThePlaceholder)
@@ -249,6 +288,8 @@
     EXPECT_EQ(w->windowTitle(), "Trade Blotter"); // the catalogue names an untitled window
     EXPECT_EQ(qobject_cast<PlaceholderReportWindow*>(w), nullptr);
     EXPECT_TRUE(w->isVisible());
+    // The one-instance rule holds for a factory's window too.
+    expectOneInstance(launcher, ReportIds::TradeBlotter, "Trade Blotter");
 }
 
 TEST_F(Launcher, FundComparisonHoldsTheMainWindow)
@@ -260,4 +301,6 @@
     QWidget* w = main.launcher().lastWindow(ReportIds::FundCompare);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
-}
+    // A modal report is limited to one instance like a standard one.
+    expectOneInstance(main.launcher(), ReportIds::FundCompare, "Fund Comparison");
+}
